Several tests of the product's face promise more in their names and comments than they check. A program that dropped a linked face's background on saving, painted the face's own objects on top of the library design, or ignored the object frame setting would still pass them. Please make these tests cover what they claim: redo of adding to and copying onto a linked face, a refused copy onto a linked face, a linked face showing its library design in the editor, and a label with both a bleed and its own background. The existing checks must keep their strength.

The weakness is in the logic of the checks. Each of these tests states a rule in its name or comment, then exercises one half of the rule or looks at one part of the result. A face that breaks the other half still passes. I go through the rules one at a time and ask which wrong behaviour each test would let through.

The clearest case is the loop over the merge records. It reduces the probe log to `ProbeLog()[0].Name` and compares that with `row.painted`. Suppose the face painted the library design and then its own objects too. The log would hold "library A" and "own", the present line would yield "library A", and the row for record 0 would pass although two designs lie on one label.

I therefore build `painted` from every entry in the log, joined with a comma. For that same log the string becomes "library A, own", which differs from "library A", and the failure message shows what was drawn. A log with one entry still gives the plain name, and an empty log still gives the empty string that the red cross row expects. A separate count check would also work, but the joined string keeps a single comparison and gives the better message.

The test about own content says that a face with objects or a background keeps its face record, but it only adds a box. If the save decided by the object list alone, a tagged face with a silver background and no objects would be stored as its tag, and the colour would be gone after reopening. I give face 1 that background and that tag, and expect `Kind` 1 and `clSilver` back. I also pin that both reopened faces are unlinked, because a face record is stored in place of the tag, not beside it.

I set the colour directly on `Background` instead of going through the undoable `SetBackImage`. That test is about storage, so the history adds nothing to it, and the face header declares `SetColor` as the call that gives a background its colour.

For adding to a linked face, the present code redoes the step and then looks only at the tag. A redo that removed the link but left the object off the face would pass. I check the object count after the redo and then undo a second time, because the operation has to remember the tag across more than one round. With the tag "LIB", the expected states are no tag and one object after the redo, then "LIB" and no objects after the undo.

The same test only ever adds a single object. `TRMCardObject` overrides `AddObjects`, and its header says that this call also makes the face stop being linked, so I add two boxes in one call. The history position has to grow by exactly one, and one undo has to remove both boxes and restore the tag. I compare with the position taken just before the call, so the check does not depend on how the history stood earlier. I do not count further `CardChanged` calls there, since the counts of 1 and 2 already pin the notifications.

Copying onto a linked face has a similar hole: the test ends after the undo. The sequence has the link's removal as a part, and its parts have to run again on a redo. I redo, expect an empty tag and one object, and undo once more. I leave the number of window refreshes after the redo alone, because the existing text only promises one for the copy and one for the undo.

The refusal in label-face merge mode is tested on an unlinked face. That is the weaker case, because a linked face would lose its link as part of the copy. If the refusal came after that first step, an unlinked face could not reveal it. So I repeat the call on a face tagged "LIB" and expect the same message, the tag still there, no objects and an unchanged history position.

In the editor, the painting tests cover a linked face whose design is missing, which gives the red cross, but the plain opposite case has no test next to it. I add one in which the face holds a probe named "own" and links to a library label holding a probe named "library". The log must contain just "library", and no red may appear. Clearing the tag must then bring "own" back, which shows that the link hid the object and did not remove it. The object goes in before the tag, since adding to a linked face unlinks it.

The context test switches `VisibleObjFrame` on and then expects `ShowFrames` to be true. A face that always switched frames on would satisfy it. I paint once with the setting off first, clear the log, and then run the existing case. The off case accepts either no `TObjFrameContext` at all or one whose `ShowFrames` is false, because both mean that no frames are wanted and I do not want to fix which of the two the face chooses.

That first painting uses only `EXPECT` checks. The existing comment explains that the global settings must be reset before an `ASSERT` can leave the test, and this stays true as long as nothing earlier can return. Clearing the log between the two paintings also lets the later check for exactly one drawing stand as it is.

The last gap is in the bleed test. Its comment names two situations that fall back to the base painting, a background of its own or the view without grid, but the code only passes `true` for `withoutGrid`. A face that painted the pale yellow band over its own background would go unnoticed. I paint again with `withoutGrid` false and a silver background, and expect no pale yellow anywhere. I also expect silver, (192, 192, 192), both in the middle of the label and 2 pixels in from the left edge, which lies inside the 5-pixel bleed.

For that painting I pass `clWhite` as the editor background, so silver can only come from the face's own background and not from the surroundings. I sample the band at half height instead of in the corner, so the check does not depend on how the label's corners are shaped. All expectations follow from what the face's headers and the existing comments already state, so no program code has to change with these tests. The expectations still have to be confirmed by running the suite.

@@ -104,9 +104,21 @@
     // face would then have no tag when it is saved.
     face.AddObject(NewBox(1, 1, 2, 2));
     face.PutinExt().SetCardLinkTag("T");
+    // A background alone is content as well. Face 1 has no objects, so a save that looked only at
+    // the objects would store it as its tag and lose the colour.
+    TRMCardObject& coloured = RMCard(sheet->FrontCards().GetItem(1));
+    coloured.Background->SetColor(clSilver);
+    coloured.PutinExt().SetCardLinkTag("T");
+
     auto back = OpenBytes(SavedBytes(*sheet));
     ASSERT_NE(back, nullptr) << ShownTexts();
     EXPECT_EQ(back->FrontCards().GetItem(0)->Objects.Count(), 1);
+    EXPECT_TRUE(RMCard(back->FrontCards().GetItem(0)).PutinExt().LinkTag().empty()) << "a face record holds no tag";
+    TRMCardObject& reopened = RMCard(back->FrontCards().GetItem(1));
+    EXPECT_TRUE(reopened.Objects.Empty());
+    EXPECT_EQ(reopened.Background->Kind, 1);
+    EXPECT_EQ(reopened.Background->Color, clSilver);
+    EXPECT_TRUE(reopened.PutinExt().LinkTag().empty());
 }
 
 TEST_F(RMCardObjectTest, AddingToALinkedFaceUnlinksItAndUndoLinksItAgain)
@@ -131,8 +143,27 @@
     EXPECT_TRUE(face.Objects.Empty());
     EXPECT_EQ(counter.Changes, 2);
 
+    // Redo brings the object back and drops the link again, and the operation still knows the tag
+    // when it is undone a second time.
     face.Performer().Redo();
     EXPECT_TRUE(face.PutinExt().LinkTag().empty());
+    EXPECT_EQ(face.Objects.Count(), 1);
+    face.Performer().Undo();
+    EXPECT_EQ(face.PutinExt().LinkTag(), "LIB");
+    EXPECT_TRUE(face.Objects.Empty());
+
+    // several objects added in one call are one step too
+    const int steps = face.Performer().GetPosition();
+    std::vector<std::unique_ptr<TDrawObject>> boxes;
+    boxes.push_back(NewBox(0, 0, 10, 10));
+    boxes.push_back(NewBox(20, 0, 30, 10));
+    face.AddObjects(std::move(boxes));
+    EXPECT_TRUE(face.PutinExt().LinkTag().empty());
+    EXPECT_EQ(face.Objects.Count(), 2);
+    EXPECT_EQ(face.Performer().GetPosition(), steps + 1);
+    face.Performer().Undo();
+    EXPECT_EQ(face.PutinExt().LinkTag(), "LIB");
+    EXPECT_TRUE(face.Objects.Empty());
 
     // an unlinked face sends no whole-face change for an add
     TRMCardObject& other = RMCard(sheet->FrontCards().GetItem(1));
@@ -172,6 +203,15 @@
     EXPECT_EQ(face.PutinExt().LinkTag(), "LIB");
     EXPECT_TRUE(face.Objects.Empty());
     EXPECT_EQ(refreshes, 2);
+
+    // Redo runs the whole sequence again, the link's removal included, and a second Undo takes
+    // both back once more.
+    face.Performer().Redo();
+    EXPECT_TRUE(face.PutinExt().LinkTag().empty());
+    EXPECT_EQ(face.Objects.Count(), 1);
+    face.Performer().Undo();
+    EXPECT_EQ(face.PutinExt().LinkTag(), "LIB");
+    EXPECT_TRUE(face.Objects.Empty());
 }
 
 TEST_F(RMCardObjectTest, LabelFaceMergeModeRefusesCopyingFaces)
@@ -185,6 +225,16 @@
     EXPECT_EQ(MessageOf([&] { face->CopyObjectsFrom(*source, nullptr); }), "TCardObject.CopyObjectsFrom");
     EXPECT_TRUE(face->Objects.Empty());
     EXPECT_FALSE(face->Performer().CanUndo());
+
+    // A linked face would lose its link as the first part of the copy. Its tag therefore shows
+    // whether the refusal really comes before that part.
+    TRMCardObject& linked = RMCard(sheet->FrontCards().GetItem(1));
+    linked.PutinExt().SetCardLinkTag("LIB");
+    const int steps = linked.Performer().GetPosition();
+    EXPECT_EQ(MessageOf([&] { linked.CopyObjectsFrom(*source, nullptr); }), "TCardObject.CopyObjectsFrom");
+    EXPECT_EQ(linked.PutinExt().LinkTag(), "LIB");
+    EXPECT_TRUE(linked.Objects.Empty());
+    EXPECT_EQ(linked.Performer().GetPosition(), steps);
 }
 
 TEST_F(RMCardObjectTest, WithoutLibraryATagIsKeptWithoutDesignAndCanBeCleared)
@@ -281,6 +331,30 @@
         return image;
     }
 };
+
+TEST_F(RMCardPaintingTest, ALinkedFaceShowsTheLibraryDesignInPlaceOfItsOwnObjects)
+{
+    OpenLibrary();
+    AddLibraryLabel(1, "LIB", 0, "library");
+    auto sheet = NewPerLabelSheet();
+    TRMCardObject& face = RMCard(sheet->FrontCards().GetItem(0));
+    // The object goes in before the tag, since an add to a linked face would unlink it.
+    face.AddObject(NewProbe("own"));
+    face.PutinExt().SetCardLinkTag("LIB");
+    TDrawingContext linkedContext;
+    const QImage linked = PaintObjects(face, linkedContext);
+    ASSERT_EQ(ProbeLog().size(), 1u) << "the library design alone";
+    EXPECT_EQ(ProbeLog()[0].Name, "library");
+    EXPECT_TRUE(ColourBox(linked, qRgb(255, 0, 0)).IsEmpty()) << "no cross over a design that is there";
+
+    // The link only hides the face's own object: without the tag it shows again.
+    ProbeLog().clear();
+    face.PutinExt().SetCardLinkTag(AnsiString());
+    TDrawingContext ownContext;
+    PaintObjects(face, ownContext);
+    ASSERT_EQ(ProbeLog().size(), 1u);
+    EXPECT_EQ(ProbeLog()[0].Name, "own");
+}
 
 TEST_F(RMCardPaintingTest, ALinkedFaceWithoutLibraryDesignShowsARedCross)
 {
@@ -310,11 +384,21 @@
 TEST_F(RMCardPaintingTest, TheContextGetsTheBindingAndTheObjectFrameSetting)
 {
     AppEnviron = std::make_unique<TEnviron>();
+    AppEnviron->EtcSetting().VisibleObjFrame = false;
+    auto sheet = NewPerLabelSheet();
+    RM(*sheet).PutinExt().SetPutinInfo(std::make_unique<TListBinding>(std::vector<AnsiString>{}));
+    TRMCardObject& face = RMCard(sheet->FrontCards().GetItem(0));
+    face.AddObject(NewProbe("own"));
+    // First with the setting off, so that a face which always asks for frames is found out. No
+    // extension at all means no frames just as well.
+    TDrawingContext withoutFrames;
+    PaintObjects(face, withoutFrames);
+    EXPECT_EQ(ProbeLog().size(), 1u) << "the object itself is painted either way";
+    const auto* frames = withoutFrames.FindExtension<TObjFrameContext>();
+    EXPECT_FALSE(frames != nullptr && frames->ShowFrames);
+
+    ProbeLog().clear();
     AppEnviron->EtcSetting().VisibleObjFrame = true;
-    auto sheet = NewPerLabelSheet();
-    RM(*sheet).PutinExt().SetPutinInfo(std::make_unique<TListBinding>(std::vector<AnsiString>{}));
-    TRMCardObject& face = RMCard(sheet->FrontCards().GetItem(0));
-    face.AddObject(NewProbe("own"));
     TDrawingContext context;
     const QImage image = PaintObjects(face, context);
     // The global settings go before the first ASSERT, which leaves the test at once when it fails
@@ -366,7 +450,11 @@
         TDrawingContext context;
         context.ItemNumber = row.item;
         const QImage image = PaintObjects(face, context);
-        const std::string painted = ProbeLog().empty() ? "" : ProbeLog()[0].Name;
+        // Every drawing counts, not just the first: a library design with the face's own objects
+        // on top of it would give "library A, own".
+        std::string painted;
+        for (const TProbeDrawing& drawing : ProbeLog())
+            painted += (painted.empty() ? "" : ", ") + drawing.Name;
         EXPECT_EQ(painted, row.painted);
         EXPECT_EQ(ColourBox(image, qRgb(255, 0, 0)).IsEmpty(), *row.painted != 0);
     }
@@ -403,7 +491,20 @@
     EXPECT_EQ(image.pixel(shown.Right - 6, shown.Bottom - 6) | 0xFF000000u, qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(shown.Right - 3, shown.Bottom - 3) | 0xFF000000u, qRgb(255, 255, 220));
 
-    // a background of its own, or the view without grid: the base painting
+    // A background of its own, in the same view with grid: the base painting, which fills bleed
+    // and inside alike. The editor's colour is white here, so silver can only be the face's.
+    face->Background->SetColor(clSilver);
+    QImage own = WhiteImage(shown.Right + 10, shown.Bottom + 10);
+    {
+        TCanvas canvas(&own);
+        face->PaintBackground(at, canvas, shown, {0, 0}, false, nullptr, clWhite);
+    }
+    EXPECT_TRUE(ColourBox(own, qRgb(255, 255, 220)).IsEmpty());
+    EXPECT_EQ(own.pixel(2, shown.Bottom / 2) | 0xFF000000u, qRgb(192, 192, 192)) << "in the bleed";
+    EXPECT_EQ(own.pixel(shown.Right / 2, shown.Bottom / 2) | 0xFF000000u, qRgb(192, 192, 192)) << "in the middle";
+    face->Background->Clear();
+
+    // the view without grid, again without a background: the base painting too
     QImage plain = WhiteImage(shown.Right + 10, shown.Bottom + 10);
     {
         TCanvas canvas(&plain);
